The soldier's run test steps the graph at 60 frames a second only, so root motion that came out wrong at another step length would pass unnoticed. The distance covered should be checked at 30 frames a second as well, with the same expectations as today: 4.0 units after 0.8 s and 10 units after 2 s. A failure should say which rate it belongs to.

The test also does its own bank and skeleton setup by hand, and a failed assertion skips its cleanup. It should use the world the other animation tests share, and clean up even when an assertion stops it early.

The test plays "Locomotion:RUN" through one AnimGraphInstance and adds up the motion that Update gives back. The step is fixed at 1.0f / 60, the loop runs 120 frames, and the 4.0 unit check is tied to frame 47. Those three numbers all encode the same rate, so the test says nothing about any other step length. Root motion is exactly the kind of result that should depend on elapsed time and not on the number of frames, so a second rate is the gap worth closing first.

The other weakness is the setup and cleanup. The body starts the animation system, registers the bank, reads the table's offset and size from bytes 24 and 28, relocates that table and then the skeleton, with an ASSERT after most steps. The cleanup stands at the very end of the same function. An ASSERT returns from the function, so if the skeleton is refused or PlayAnimation answers false, the level-end calls and AnimSystem_Shutdown never run. Whatever runs next in the same process then starts with a bank still registered, and may fail for a reason not of its own making.

BankWorld in anim_test_data.h already performs this sequence with the same checks, and its comment describes how to use it: a fixture calls Start in SetUp, returns on a fatal failure, and calls Stop in TearDown. I follow that with an AnimGraphRun fixture that starts the world from the same locomotion.bnk, anim\\Locomotion.bnk and soldier.skl. googletest calls TearDown even after a fatal failure in SetUp or in the test body, so the cleanup no longer depends on reaching the last line. I prefer this to a scope guard inside the test, which would fix the early return but keep a private copy of the loading code.

Lifetimes need some care. The graph has to be gone before Stop releases the bank, and it is, because it stays local to a block inside the test body. The SkeletonInstance points at the skeleton that the world owns, so I declare world before instance. Members are destroyed in reverse order, so the instance goes before the skeleton it is bound to. Both still outlive the shutdown call, as the local variables do today.

For the rates, the bare block around the graph becomes a loop over 60 and 30. Each pass builds a fresh graph with fresh solvers, so the second pass does not inherit layers or clip time from the first, and its distance starts from zero. I considered a value-parameterized test, but that would change the test's name and pay for loading the bank twice, while two short passes over one world give the same coverage.

At 60 the numbers come out as they do now: framesPerSecond * 2 is 120 frames, the step is 1.0f / 60, and framesPerSecond * 4 / 5 is 48, so the check falls on frame 47. At 30 the loop runs 60 frames of 1.0f / 30, and 30 * 4 / 5 is 24, so the same check falls on frame 23, which is also 0.8 s in. Under the present lines a graph that counted a fixed distance per frame would still reach 10 units after 120 frames. Under the new ones it would reach only 5 at the lower rate and fail.

I choose 30 because 0.8 s is a whole number of frames there, so the mid-run check needs no interpolation and the integer division is exact. A rate such as 24 would put 0.8 s between two frames, and the 4.0 check would then have no frame to stand on. The tolerances stay at 0.02 and 0.05. Both rates add up differences along the same clip, so I expect rounding to stay well within them, though that still has to be confirmed by running the test.

With two passes, the frame number printed by the heading check is ambiguous, because frame 10 exists at both rates. A SCOPED_TRACE naming the rate settles that for every check in the pass, including the final distance and the spine comparison. The expectations themselves are all kept, so nothing that is caught today stops being caught.

Once the loading code is gone, the file streams, strings, vectors and smart pointers have no user here, and neither do the registry, system and level headers, so those includes go too. The <cstring> include stays for the std::memcmp on the spine joint's rotation. The opening comment promises the distance without naming a rate, so I make it state both.

@@ -1,20 +1,13 @@
 // The soldier skeleton plays "Locomotion:RUN" through a graph instance for 2 s of frames, from
 // the generated Locomotion bank and soldier skeleton that the sample level 2_182 streams: the
-// frames' root motion adds up to the clip's 4.0 units per 0.8 s, with both aim solvers on.
+// frames' root motion adds up to the clip's 4.0 units per 0.8 s at 60 and at 30 frames a second,
+// with both aim solvers on.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <memory>
-#include <string>
-#include <vector>
 
 #include "anim/anim_graph_instance.h"
-#include "anim/anim_registry.h"
-#include "anim/anim_system.h"
-#include "anim/level_anim.h"
 #include "anim_test_data.h"
 
 namespace {
@@ -22,26 +15,25 @@
 namespace kc = Kesta::Character;
 
 
-TEST(AnimGraphRun, TheSoldierRunsTenUnitsInTwoSeconds) {
-  AnimSystem_Init();
-  AnimStore_Create();
-  const auto image = ReadAnimTestSeed("anim_bank", "locomotion.bnk");
-  kc::StateRef bank = kc::RegisterAnimationBank(image.data(), static_cast<uint32_t>(image.size()), "anim\\Locomotion.bnk");
-  ASSERT_TRUE(bank);
-  uint32_t tableAt = 0, tableSize = 0;
-  std::memcpy(&tableAt, image.data() + 24, 4);
-  std::memcpy(&tableSize, image.data() + 28, 4);
-  ASSERT_LE(uint64_t{tableAt} + tableSize, image.size());
-  ASSERT_TRUE(kc::RelocateLevelAnimationTable(image.data() + tableAt, tableSize));
-  const auto skeletonBytes = ReadAnimTestSeed("skeleton_block", "soldier.skl");
-  std::string error;
-  auto skeleton = kc::Skeleton::Relocate(ImageView(skeletonBytes.data(), skeletonBytes.size()), &error);
-  ASSERT_NE(skeleton, nullptr) << error;
+class AnimGraphRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    world.Start("locomotion.bnk", "anim\\Locomotion.bnk", "soldier.skl");
+    if (HasFatalFailure()) return;
+    instance.SetSkeleton(world.skeleton.get());
+    owner.skeleton = &instance;
+  }
+  void TearDown() override { world.Stop(); }
+
+  // The world comes first: its skeleton outlives the instance bound to it.
+  BankWorld world;
   kc::SkeletonInstance instance;
-  instance.SetSkeleton(skeleton.get());
   StillAnimOwner owner;
-  owner.skeleton = &instance;
-  {
+};
+
+TEST_F(AnimGraphRun, TheSoldierRunsTenUnitsInTwoSeconds) {
+  for (const int framesPerSecond : {60, 30}) {
+    SCOPED_TRACE(::testing::Message() << framesPerSecond << " frames a second");
     AnimGraphInstance graph(&owner);
     graph.m_skeleton = &instance;
     graph.AddSpineAimSolver();
@@ -52,13 +44,13 @@
     graph.m_solvers->HeadLook().target[0] = 5.0f;
     ASSERT_TRUE(graph.PlayAnimation("Locomotion:RUN", nullptr, nullptr, nullptr, 1, 0.0f));
     float travelled[3] = {0, 0, 0};
-    for (int frame = 0; frame < 120; ++frame) {
+    for (int frame = 0; frame < framesPerSecond * 2; ++frame) {
       float motion[3];
       float heading = 1.0f;
-      graph.Update(1.0f / 60, motion, &heading);
+      graph.Update(1.0f / static_cast<float>(framesPerSecond), motion, &heading);
       for (int c = 0; c < 3; ++c) travelled[c] += motion[c];
       EXPECT_NEAR(heading, 0.0f, 1e-4) << frame;
-      if (frame == 47) { EXPECT_NEAR(travelled[1], 4.0f, 0.02f); }
+      if (frame + 1 == framesPerSecond * 4 / 5) { EXPECT_NEAR(travelled[1], 4.0f, 0.02f); }
     }
     EXPECT_NEAR(travelled[1], 10.0f, 0.05f);
     EXPECT_NEAR(travelled[0], 0.0f, 1e-3);
@@ -68,12 +60,6 @@
                           kc::JointPose{}.rotation, sizeof(float) * 4),
               0);
   }
-  bank = kc::StateRef();
-  AnimContext_Reset();
-  AnimPlayback_LevelEnd();
-  AnimData_LevelEnd();
-  AnimBanks_LevelEnd();
-  AnimSystem_Shutdown();
 }
 
 }  // namespace
